The picture store takes only PNG and JPEG. A WebP picture is refused even when it is correctly declared as `image/webp`, and an address ending in `.webp` is not a picture address at all. Many tools save WebP by default, so users have to convert such pictures before sharing them in the chat. Please accept WebP uploads at `.webp` addresses and serve them back as `image/webp`. A WebP file that was cut short, another kind of RIFF file, or a picture whose format does not fit a `.webp` address should be refused. PNG and JPEG uploads must behave as they do now.

The limit to PNG and JPEG sits in several places that have to agree. The address pattern ends in `png|jpg|jpeg`, `isPicture` compares the first bytes with `kPngMagic` and `kJpegMagic`, `checkPicture` accepts only `image/png` and `image/jpeg` as the declared type, and `typeOfFile` answers `image/png` for a `.png` name and `image/jpeg` for anything else. Opening just one of these would be useless or wrong, so WebP support has to touch all four.

The last of them deserves attention. If I only added `webp` to the pattern and to the upload checks, a stored WebP picture would go out as `image/jpeg`, because that is the fallback for every name that does not end in `.png`. So `typeOfFile` needs a case of its own for the `.webp` ending, and it has to come before the existing return.

Recognising the bytes is less simple than for the other two formats. A WebP file starts with `RIFF`, but so do WAV and AVI files, so a prefix check in the style of `bytes.startsWith(kPngMagic)` would let sound and video through. The four bytes at offset 8 must also read `WEBP`. Between the two names stands a 32-bit little-endian length that counts everything after itself.

That length is worth using. It tells exactly how many bytes the file should have, so a file that was cut short can be recognised without decoding anything. I compute the end of the container as 8 plus the length and refuse the file when that end lies beyond the bytes that arrived. Bytes after the container's end are tolerated, since they do not damage the picture.

The first chunk after `WEBP` does not settle whether there is a picture. In the simple layouts it is `VP8 ` or `VP8L` and holds the pixels, but in the extended layout it is `VP8X`, which holds only properties, and the pixels come later. I therefore walk the chunks until I meet `VP8 `, `VP8L` or `ANMF`, the last being one frame of an animation. A container that ends without any of these is refused. This stays a structural check and does not decode pixels, in keeping with the PNG and JPEG checks, which look only at the first bytes.

The arithmetic in that walk needs care. A chunk length can be close to 4 GiB, and adding 8 to it in 32 bits would wrap around to a small number that passes the bounds check. The helper that reads a length therefore returns `qint64`, and all offsets are `qint64` too. Each step first checks that a whole chunk header of 8 bytes fits before the end, then that the chunk's data fits. Every step moves forward by at least 8 bytes, so the loop terminates. Chunks are padded to even offsets, so an odd end is rounded up by one.

As an example, take a 30-byte file: `RIFF`, length 22, `WEBP`, then a `VP8L` chunk of length 10 with its data. It is declared as `image/webp` and sent to an otherwise good address ending in `.webp`. Under the present lines the pattern does not match, so `addressPattern` rejects the address. With a `.png` ending the same part gets as far as `checkPicture`, where `declaredImage` is false, and the answer is `NotAnImage` with status 415. Under the new lines the container ends at 8 + 22 = 30, which equals the size. The chunk at offset 12 ends at 12 + 8 + 10 = 30, its name is `VP8L`, and the file counts as WebP.

If the same file arrives with only 25 bytes, the computed end is still 30, which is greater than 25, so the answer is `NotAnImage` with status 415. A WAV file declared as `image/webp` fails earlier, because the name at offset 8 is `WAVE`. Both get the refusal that non-pictures get today, so no new error number is needed.

Next is the relation between the declared type and the bytes. At present the two conditions are independent: a part declared as `image/png` with JPEG bytes passes, because `declaredImage` is true and `isPicture` is true. I must not tighten that, since a client may rely on it. If I simply added `image/webp` to one condition and the WebP check to the other, however, PNG bytes declared as `image/webp` would start to pass, and so would WebP bytes declared as `image/png`. Both are refused today. I put the pairing into one helper: `image/webp` requires WebP bytes, and the two older types accept PNG or JPEG bytes as before.

The address is a similar question. The type sent on download follows from the ending, so WebP bytes at a `.png` address would be served as `image/png`, and JPEG bytes at a `.webp` address as `image/webp`. For PNG and JPEG this mixing is already possible, and I leave it alone. For the new format there is no existing behaviour to protect, so a `.webp` address and WebP bytes should require each other.

`checkPicture` does not receive the path, and its signature is declared in the header, so that check belongs in `upload`, directly after `checkPicture` has filled `bytes`. There `path` and `m.captured(4)`, the file name, are both at hand. The picture itself is good in this case and only the address is wrong, so I answer `BadStoragePath` with status 400 and the name as detail, not `NotAnImage`. The check runs before the target file is computed, so a refused picture leaves nothing on disk.

This cannot refuse anything that is accepted today. Bytes that start with the PNG or JPEG magic do not start with `RIFF`, so the WebP check is false for them, and today's accepted addresses do not end in `.webp`. Both sides of the comparison are false and the upload goes on. The store's tests send a JPEG body to the same `kPath` address that serves a PNG, and the new check has no effect on that call.

I considered a table of formats with type, endings and a matching function per row. It would look tidy, but the rule that PNG and JPEG may stand in for each other does not fit rows that each match only themselves, so the table would need an exception at once. A few small helpers say the same more directly. I do rename `isPicture` to `isPngOrJpeg`, because its old name would be misleading once WebP is a picture too. The text behind `NotAnImage` lives elsewhere, and whether it names the accepted formats still has to be checked.

Tests should pin down a WebP round trip: error code 0 on upload, then status 200, content type `image/webp` and identical bytes on download. Further cases are an extended file with `VP8X` before the pixels, a chunk of odd length followed by another one, and a container with `VP8X` alone, which must be refused. The refusals to cover are the cut file, the WAV header and a declared type that contradicts the bytes, all with 415, and both mismatches between address and bytes with 400. A JPEG body declared as `image/png` should still be accepted at a `.png` address.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -27,12 +28,20 @@
 constexpr int kUnsupported = 415;
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegMagic("\xFF\xD8\xFF", 3);
+// WebP is a RIFF container: "RIFF", a length, "WEBP", then chunks, each a four-letter name,
+// a length and that many bytes. A length is 32 bits, little endian, and counts what follows it.
+const QByteArray kRiffName("RIFF", 4);
+const QByteArray kWebpName("WEBP", 4);
+const QByteArray kWebpType("image/webp");
+constexpr int kChunkNameBytes = 4;
+constexpr int kChunkHeadBytes = 8;  // the name and the length
+constexpr int kWebpFirstChunk = 12; // after "RIFF", the length and "WEBP"
 
 // Every segment is spelled out: no "..", no slashes inside a name, no other folders.
 const QRegularExpression &addressPattern() {
   static const QRegularExpression re(QStringLiteral(
       "^/files/v2/([A-Za-z0-9_-]{1,64})/([a-z]{1,32})/chatPicture/(\\d{4}-\\d{2}-\\d{2})/"
-      "([A-Za-z0-9_-]{1,128}\\.(?:png|jpg|jpeg))$"));
+      "([A-Za-z0-9_-]{1,128}\\.(?:png|jpg|jpeg|webp))$"));
   return re;
 }
 
@@ -40,9 +49,46 @@
   return ApiReply::error(e, detail).withHttpStatus(status);
 }
 
-bool isPicture(const QByteArray &bytes) { return bytes.startsWith(kPngMagic) || bytes.startsWith(kJpegMagic); }
+bool isPngOrJpeg(const QByteArray &bytes) { return bytes.startsWith(kPngMagic) || bytes.startsWith(kJpegMagic); }
+
+// The four letters at an offset; the caller has checked that they are there.
+QByteArray chunkName(const QByteArray &bytes, qint64 at) {
+  return QByteArray(bytes.constData() + at, kChunkNameBytes);
+}
+
+// The length in the chunk head at an offset, wide enough to add to without wrapping.
+qint64 chunkLength(const QByteArray &bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at + kChunkNameBytes);
+}
+
+// A complete WebP container with a picture in it. The first chunk may hold only properties
+// ("VP8X"), so the chunks are walked up to the first one that holds pixels.
+bool isWebp(const QByteArray &bytes) {
+  if (bytes.size() < kWebpFirstChunk || chunkName(bytes, 0) != kRiffName) return false;
+  if (chunkName(bytes, kChunkHeadBytes) != kWebpName) return false; // WAV and AVI are RIFF too
+  const qint64 end = kChunkHeadBytes + chunkLength(bytes, 0);
+  if (end > bytes.size()) return false; // cut short on the way
+  qint64 at = kWebpFirstChunk;
+  while (at + kChunkHeadBytes <= end) {
+    const QByteArray name = chunkName(bytes, at);
+    const qint64 next = at + kChunkHeadBytes + chunkLength(bytes, at);
+    if (next > end) return false;
+    if (name == "VP8 " || name == "VP8L" || name == "ANMF") return true;
+    at = next + next % 2; // chunks start at even offsets
+  }
+  return false;
+}
+
+// PNG and JPEG may be declared as each other; WebP only as what it is.
+bool isDeclaredPicture(const QByteArray &declaredType, const QByteArray &bytes) {
+  if (declaredType == kWebpType) return isWebp(bytes);
+  return (declaredType == "image/png" || declaredType == "image/jpeg") && isPngOrJpeg(bytes);
+}
+
+bool hasWebpEnding(const QString &file) { return file.endsWith(QLatin1String(".webp")); }
 
 QByteArray typeOfFile(const QString &file) {
+  if (hasWebpEnding(file)) return kWebpType;
   return file.endsWith(QLatin1String(".png")) ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
 }
 
@@ -67,6 +113,9 @@
   QByteArray bytes;
   const ApiReply refused = checkPicture(contentType, body, &bytes);
   if (refused.errorCode() != 0) return refused;
+  // The ending decides the type a picture is served with, so WebP and ".webp" need each other.
+  if (hasWebpEnding(path) != isWebp(bytes))
+    return refuse(ApiError::BadStoragePath, kBadRequest, m.captured(4));
 
   const QString file = fileFor(path);
   const QString folder = QFileInfo(file).path();
@@ -118,8 +167,7 @@
   if (!opUpload) return refuse(ApiError::BadUpload, kBadRequest, QStringLiteral("op"));
   if (!file) return refuse(ApiError::BadUpload, kBadRequest, QStringLiteral("filecontent"));
   if (file->data.size() > MaxPictureBytes) return refuse(ApiError::PictureTooLarge, kTooLarge, QStringLiteral("10MB"));
-  const bool declaredImage = file->contentType == "image/png" || file->contentType == "image/jpeg";
-  if (!declaredImage || !isPicture(file->data)) return refuse(ApiError::NotAnImage, kUnsupported);
+  if (!isDeclaredPicture(file->contentType, file->data)) return refuse(ApiError::NotAnImage, kUnsupported);
   *bytes = file->data;
   return ApiReply::ok();
 }
